The chart benchmark can separate the chart's own work from the painting for just one scene, the horizontal whole sky to magnitude 6. The magnitude 8, equatorial, zone-field and two deep-sky scenes have painted times only, and no run says what a redraw asks of its target. I want an unpainted partner for each of these scenes, named with the existing NoPainting suffix. The unpainted runs should also report, per redraw, how many pen settings, lines, pixels, shapes, texts and images the chart issued. Existing benchmark names and their scenes must stay as they are.

The purpose of the unpainted run is to tell the chart's own work from the painting, but the registrations apply it to a single scene. BM_WholeSkyMag6 is followed by BM_WholeSkyMag6NoPainting, while BM_WholeSkyMag6Equatorial, BM_WholeSkyMag8, BM_ZoneField10DegreesMag11 and the two deep-sky benchmarks all pass true for painting and have no partner. If the zone field becomes slower, its one painted time cannot show whether the star layer or the raster is responsible.

The second gap is that even the one unpainted run gives little beyond a time. Redraw reports stars and deep_sky, which are taken from the position caches. They say how many objects were drawn, but not how many lines, text measurements or pen settings the redraw issued. A change that doubles the number of grid segments would appear as a slower run with identical counters.

NullRaster is the natural place to count. It already receives every call the chart makes and, DrawImage apart, discards it with an empty or trivial body, so an increment in those bodies is enough. The alternative is to wrap the target in a counting raster that forwards to the real one. That would also cover painted runs, but it would add a second virtual call to each primitive inside the timed loop and so disturb the painted times that this program exists to measure.

An increment is not completely free either, but I accept it on the unpainted side. Each counted call is already a virtual call through Raster, and one addition to a member is small beside that. The painted runs use QtRaster and do not touch the counts at all, so their times keep their meaning.

What to count follows from what is expensive in the real target. QtRaster gathers lines and pixels of one pen and paints them together, and other operations paint what has been gathered first. The number of pen settings is therefore worth having beside the number of lines and pixels. I count the SetPen calls as they arrive, including calls that select the pen already in use, because that is what the chart asks for. Whether a repeated pen breaks a batch is the target's business.

For polygons I keep both the number of calls and the number of points, since one large Milky Way outline and many small shapes would otherwise look alike. Filled and outlined ellipses share one count, and so do filled and inverted rectangles. TextWidth is counted separately from DrawText, because label placement can measure a text and then not draw it. The difference between the two counts hints at how much placement work is wasted.

ReadPixel needs a little care because it is const in the interface. I make the counts member mutable rather than drop pixel reads from the report, since reading the target back is one of the more awkward things to ask of a painter. It still returns a default Rgb, so the chart takes the same decisions as before. TextWidth likewise keeps its six pixels per byte: a four-byte name such as "Vega" still measures 24 pixels, and the call now also adds one to the measurements.

DrawImage is the one place where NullRaster does real work today. It does not override that method, so it inherits the default in Raster, which goes pixel by pixel and calls ReadPixel and WritePixelColour. For an opaque 40 by 40 image the present class makes 1600 WritePixelColour calls. If I left that alone, the new counts would report 1600 pixel writes the chart never issued as such. With an override, the same image counts as one image of 1600 image pixels and no pixel is visited. At the fields used here probably no textured globe is large enough to reach this path, so I do not expect the existing unpainted time to move, but the override makes the class do what its description promises.

Some calls stay uncounted on purpose. CopySpriteCell keeps its empty body because SpriteSheet reports no sheet, so a counter for it would probably always read zero. Clear and the settings other than the pen are also left out, because they would add columns to the output without saying much about where the time goes.

The counts accumulate over all iterations of the timed loop, so they have to be scaled before they are reported. I could reset them at the top of each iteration, but that puts bookkeeping inside the measured region. The benchmark library already offers Counter::kAvgIterations, which divides by the number of iterations. Suppose each redraw fills one polygon of 4 points and one of 6, and the loop runs 10 times. The totals are 20 polygons and 100 points, and the report shows 2 and 10. The stars and deep_sky counters keep their present form, because they are read from the last redraw and are not totals.

The report appears only when paint is false. In a painted run the NullRaster receives no calls, and a row of zeros beside a painted time would mislead. Redraw therefore returns after deep_sky in that case, and the painted benchmarks keep exactly the two counters they have. One caution for readers of the numbers is that NullRaster's text widths are fixed while the Qt raster measures real fonts, so label placement can differ slightly between partners. The text counts describe the unpainted redraw.

Three of the scenes are written inline in their benchmark functions at the moment. Repeating those initialisers in a second function would invite the partners to drift apart, so I give them names beside kWholeSky6 and use each constant in both functions. The values are the same: the equatorial scene stays at centre 0, 0 with a 180° field to magnitude 6, and the deep-sky scenes still match kWholeSky6 except for the deep-sky setting.

The registration order matters, because the comment there promises that the deep-sky pair runs back to back ahead of the rest. Putting each unpainted partner directly behind its painted run would split that pair. I keep the painted deep-sky pair first and together, follow it with the same pair unpainted, and from there on let each scene's painted run be followed by its unpainted one. The comment has to say this, and the description at the top has to stop saying that only the whole sky is drawn without painting.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All twelve benchmarks should appear, with the seven existing names unchanged. Partners should agree on stars. The counters of an unpainted run should not grow with the number of iterations, which is the sign that the averaging works. The deep-sky scene to magnitude 10 should also ask for at least as much drawing as the one without deep-sky objects, though the exact figures depend on the data tree and should not be pinned.

@@ -1,8 +1,9 @@
 // Chart redraws at 1920×1080 on the real data tree (build/progdir/Data):
 // the whole sky to magnitudes 6 and 8 with every layer, and a 10° field from
 // the zone files to magnitude 11; each painted into a QImage by the Qt
-// raster, and the whole sky once more into a raster that draws nothing, to
-// tell the chart's own work from the painting.
+// raster, and once more into a raster that draws nothing, to tell the
+// chart's own work from the painting. The runs without painting also report
+// how many lines, pixels, texts and other primitives one redraw issues.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,36 +31,77 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A target that accepts every primitive and draws nothing.
+// What the chart asked of its target, by kind of primitive, summed over every redraw into it.
+struct PrimitiveCounts {
+    // Calls of SetPen, also those that select the pen already in use. The Qt raster paints lines
+    // and pixels of one pen together, so many pen settings mean small batches.
+    size_t penSettings = 0;
+    size_t lines = 0;
+    size_t pixelWrites = 0;  // with the pen or with a colour of their own
+    size_t pixelReads = 0;
+    size_t ellipses = 0;    // filled and outlined
+    size_t rectangles = 0;  // filled and inverted
+    size_t polygons = 0;
+    size_t polygonPoints = 0;
+    size_t texts = 0;
+    // Larger than texts when labels are measured and then find no room.
+    size_t textMeasurements = 0;
+    size_t images = 0;
+    size_t imagePixels = 0;
+};
+
+// A target that accepts every primitive, counts it and draws nothing.
 class NullRaster final : public Raster {
   public:
     int Width() const override { return kWidth; }
     int Height() const override { return kHeight; }
     void SetColours(std::span<const Rgb>) override {}
     void SetClip(const Rect&) override {}
-    void SetPen(int) override {}
+    void SetPen(int) override { ++counts_.penSettings; }
     void SetDrawMode(DrawMode) override {}
     void SetLineWidth(double) override {}
     void Clear(int) override {}
-    void WritePixel(int, int) override {}
+    void WritePixel(int, int) override { ++counts_.pixelWrites; }
     // Always returns a default Rgb, because nothing is ever written.
-    Rgb ReadPixel(int, int) const override { return {}; }
-    void WritePixelColour(int, int, Rgb) override {}
-    void DrawLine(int, int, int, int) override {}
-    void FillEllipse(int, int, int, int) override {}
-    void DrawEllipse(int, int, int, int) override {}
-    void FillRect(const Rect&) override {}
-    void FillPolygon(std::span<const PointF>) override {}
+    Rgb ReadPixel(int, int) const override {
+        ++counts_.pixelReads;
+        return {};
+    }
+    void WritePixelColour(int, int, Rgb) override { ++counts_.pixelWrites; }
+    void DrawLine(int, int, int, int) override { ++counts_.lines; }
+    void FillEllipse(int, int, int, int) override { ++counts_.ellipses; }
+    void DrawEllipse(int, int, int, int) override { ++counts_.ellipses; }
+    void FillRect(const Rect&) override { ++counts_.rectangles; }
+    void FillPolygon(std::span<const PointF> points) override {
+        ++counts_.polygons;
+        counts_.polygonPoints += points.size();
+    }
     // Reports success for every font, so no font fallback path runs.
     bool SetFont(const FontSpec&) override { return true; }
     // Gives 6 pixels per byte and a fixed height of 12, so label placement still does its work
     // with nonzero sizes; for example, a 5-byte name measures 30 pixels.
-    int TextWidth(std::string_view text) override { return 6 * int(text.size()); }
+    int TextWidth(std::string_view text) override {
+        ++counts_.textMeasurements;
+        return 6 * int(text.size());
+    }
     int FontHeight() override { return 12; }
-    void DrawText(int, int, std::string_view) override {}
+    void DrawText(int, int, std::string_view) override { ++counts_.texts; }
+    // No sheet is reported, so there are no cells to copy and none are counted.
     SpriteSheetInfo SpriteSheet() const override { return {}; }
     void CopySpriteCell(int, int, int, int) override {}
-    void InvertColours(const Rect&) override {}
+    void InvertColours(const Rect&) override { ++counts_.rectangles; }
+    // The inherited version blends pixel by pixel, which is painting and would also be counted as
+    // pixel reads and writes.
+    void DrawImage(int, int, int width, int height, std::span<const uint32_t>) override {
+        ++counts_.images;
+        counts_.imagePixels += size_t(width) * size_t(height);
+    }
+
+    const PrimitiveCounts& Counts() const { return counts_; }
+
+  private:
+    // Mutable because ReadPixel is const and counts too.
+    mutable PrimitiveCounts counts_;
 };
 
 // argc, argv and the application are static because Qt requires argc and argv to outlive the
@@ -158,6 +200,27 @@
     size_t deepSky = 0;
     for (const auto& p : gPositions.deepSky) deepSky += p.Drawn();
     state.counters["deep_sky"] = double(deepSky);
+    // A painted run sends nothing to the NullRaster, so it has no primitives to report.
+    if (paint) return;
+    // These are totals over all iterations, so the library divides them to give one redraw's
+    // share; resetting them in the loop would be timed.
+    const auto report = [&state](const char* name, size_t total) {
+        state.counters[name] =
+            benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    const PrimitiveCounts& counts = null.Counts();
+    report("pen_settings", counts.penSettings);
+    report("lines", counts.lines);
+    report("pixel_writes", counts.pixelWrites);
+    report("pixel_reads", counts.pixelReads);
+    report("ellipses", counts.ellipses);
+    report("rectangles", counts.rectangles);
+    report("polygons", counts.polygons);
+    report("polygon_points", counts.polygonPoints);
+    report("texts", counts.texts);
+    report("text_measurements", counts.textMeasurements);
+    report("images", counts.images);
+    report("image_pixels", counts.imagePixels);
 }
 
 // Horizontal whole-sky scenes are centred at latitude 90 with a 180° field. The zone scene is an
@@ -165,6 +228,12 @@
 const Scene kWholeSky6{ChartMode::Horizontal, 0, 90, 180, 6};
 const Scene kWholeSky8{ChartMode::Horizontal, 0, 90, 180, 8};
 const Scene kZoneField11{ChartMode::Equatorial, 83.8, -5.4, 10, 11};
+// The equatorial whole sky is centred on the equator at right ascension 0.
+const Scene kWholeSky6Equatorial{ChartMode::Equatorial, 0, 0, 180, 6};
+// These two match kWholeSky6 except for the deep-sky setting.
+const Scene kWholeSky6DeepSky10{
+    ChartMode::Horizontal, 0, 90, 180, 6, Scene::DeepSky::ToMagnitude10};
+const Scene kWholeSky6NoDeepSky{ChartMode::Horizontal, 0, 90, 180, 6, Scene::DeepSky::Off};
 
 void BM_WholeSkyMag6(benchmark::State& state) {
     Redraw(state, kWholeSky6, true);
@@ -179,27 +248,51 @@
     Redraw(state, kZoneField11, true);
 }
 void BM_WholeSkyMag6Equatorial(benchmark::State& state) {
-    Redraw(state, {ChartMode::Equatorial, 0, 0, 180, 6}, true);
+    Redraw(state, kWholeSky6Equatorial, true);
 }
 
 // The whole sky with the deep-sky objects to magnitude 10 beside the same
 // chart without them, measured side by side.
 void BM_WholeSkyMag6DeepSkyMag10(benchmark::State& state) {
-    // Matches kWholeSky6 except for the deep-sky setting, as does the next scene.
-    Redraw(state, {ChartMode::Horizontal, 0, 90, 180, 6, Scene::DeepSky::ToMagnitude10}, true);
+    Redraw(state, kWholeSky6DeepSky10, true);
 }
 void BM_WholeSkyMag6WithoutDeepSky(benchmark::State& state) {
-    Redraw(state, {ChartMode::Horizontal, 0, 90, 180, 6, Scene::DeepSky::Off}, true);
-}
-
-// Registration sets the run order, so the deep-sky pair runs back to back, ahead of the rest.
+    Redraw(state, kWholeSky6NoDeepSky, true);
+}
+
+// The unpainted partners of the painted runs above: the same scene, so the
+// difference between the two times is the painting.
+void BM_WholeSkyMag6EquatorialNoPainting(benchmark::State& state) {
+    Redraw(state, kWholeSky6Equatorial, false);
+}
+void BM_WholeSkyMag8NoPainting(benchmark::State& state) {
+    Redraw(state, kWholeSky8, false);
+}
+void BM_ZoneField10DegreesMag11NoPainting(benchmark::State& state) {
+    Redraw(state, kZoneField11, false);
+}
+void BM_WholeSkyMag6DeepSkyMag10NoPainting(benchmark::State& state) {
+    Redraw(state, kWholeSky6DeepSky10, false);
+}
+void BM_WholeSkyMag6WithoutDeepSkyNoPainting(benchmark::State& state) {
+    Redraw(state, kWholeSky6NoDeepSky, false);
+}
+
+// Registration sets the run order, so the painted deep-sky pair runs back to back, ahead of the
+// rest, and then the same pair without painting. After that each scene's painted run is followed
+// by its unpainted one.
 BENCHMARK(BM_WholeSkyMag6DeepSkyMag10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSkyMag6WithoutDeepSky)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSkyMag6DeepSkyMag10NoPainting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSkyMag6WithoutDeepSkyNoPainting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSkyMag6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSkyMag6NoPainting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSkyMag6Equatorial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSkyMag6EquatorialNoPainting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSkyMag8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSkyMag8NoPainting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoneField10DegreesMag11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneField10DegreesMag11NoPainting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantor::chart
